Reading netlink should not hold up the event loop for long. Today a turn of reading is bounded only by 256 datagrams or losses. When each datagram is expensive, as in a dump on a host with many links, signals and timers wait until that whole batch is done. Please bound a turn by elapsed time as well, with the rest read in a later turn and nothing skipped. Since shorter turns leave less time for reading, the agent's own socket should also fetch several waiting datagrams per system call. Short bursts must still be finished in a single turn.

The loop in `onReadable()` calls `receive()` up to `kDatagramsAtOnce` times, which is 256. If `receive()` returns false before that, `onDrained()` runs and the turn is finished. Otherwise `goesOn_` is set with a delay of zero microseconds and reading continues in a later turn. The comment on the constant gives the purpose of the bound: signals should have their turn. `Events` calls back one at a time on its one thread, so whatever else waits on the loop also waits for this function to return.

The weakness is that a count says little about duration. A datagram with a single address change is cheap, while one from a dump can carry many link messages, and the watcher is told about each relevant one. The same 256 therefore stand for very different amounts of time. What the other callbacks care about is how long they are kept waiting, and nothing in the loop measures that.

Take 300 waiting datagrams that cost 0.2 ms each. Under the present lines the first turn takes 256 of them and lasts about 51 ms before anything else can run. With a limit of 10 ms checked after each datagram, the turn ends after the fiftieth, and 250 datagrams are left for later turns. At 10 µs each, 256 datagrams take about 2.6 ms, so the count still ends the turn, exactly as it does now.

Simply lowering `kDatagramsAtOnce` would be the smallest change, but it is a poor one. A value that suits expensive datagrams makes cheap ones go through the loop far more often than necessary, and any fixed number is still a guess about cost. I prefer to keep 256 as the upper bound in number and add a bound in time, so that whichever is reached first ends the turn.

The clock is already at hand. The constructor takes a `Stopwatch`, and `Clock.h` describes it as the time that never jumps, for waiting. Using `stopwatch_` rather than calling `std::chrono::steady_clock` directly lets a simulator decide how long a datagram takes. One reading of the clock per datagram is cheap next to parsing that datagram, so I see no reason to check only every few datagrams and make the limit coarser.

I put both bounds into a small class, `Turn`, in the unnamed namespace. It lives only for one call of `onReadable()`, so it needs no new member in `Rtnetlink` and the header stays as it is. It can hold a reference to the stopwatch because the `const` member outlives the call. The loop then reads naturally: while something is received, count it, and if the turn is over, set up the next one and return; when nothing is received, call `onDrained()`.

The check must come after a datagram has been handled, not before. If it came first, a stopwatch that advances a lot between two readings could end a turn that had read nothing, and the loop would spin without progress. With the check afterwards, each turn either takes at least one datagram or loss, or finds that there is none. The price is that a turn can overrun the limit by the time of its last datagram. That is acceptable, because a datagram is handed to the protocol whole and cannot be interrupted here.

Shorter turns have a cost of their own. While other callbacks run, the kernel keeps queueing messages, and if the socket's buffer fills up, some are lost and everything has to be read again. So the time inside a turn should go into messages rather than into system calls. `NetlinkSocket` already offers `readAheadIs()`, which makes `receive()` take several datagrams in one system call and give them out one by one. `subscribedSocket()` is the right place to ask for it, since the call has to come before the first `receive()`.

I choose 16 datagrams, well under the maximum of 64 that `kMostAhead` sets. The socket keeps room for each datagram separately, so a larger number costs memory for as long as the agent runs. If 256 datagrams are already waiting, 16 system calls can fetch them instead of 256. A `static_assert` ties the number to the permitted range, so that a later change of either constant is noticed at compile time.

Reading ahead brings one obligation: datagrams that have left the socket no longer make its descriptor readable. In the example of 300, fifty datagrams need four system calls of 16, so 14 are already in memory when the turn ends. If the descriptor were the only thing to wake us, those 14 could sit there until the kernel happened to send something else. The zero-delay continuation covers this, since it is set whenever a turn ends early. The present comment justifies it only by the last datagram, so it has to explain this case as well.

The drained case needs the same care, because the protocol relies on everything from before a loss having been read before it asks for a new dump. `onDrained()` is reached from this loop only when `receive()` reports `nothing`, and `readAheadIs()` promises that datagrams taken ahead come out through `receive()`. So `nothing` means that both places are empty, and a turn cut short by time never counts as drained. I note this at that case in `receive()`, where a reader would otherwise think only of the socket.

Small bursts keep their behaviour. With three datagrams of 0.1 ms each, both versions read all three, get `nothing` from the fourth `receive()` and call `onDrained()` in the same turn. If the limit happens to be reached on the very last datagram, the continuation finds nothing and calls `onDrained()` one turn later, which is what already happens today when exactly 256 are waiting. Sources that simulators bring are not affected by the reading ahead, because it is set only where the real socket is made.

A test should use a simulated source and a stopwatch that advances by a chosen step per datagram. With 0.2 ms steps and 300 datagrams, the first turn should hand on 50, other callbacks should be able to run next, and no dump should be asked for until all 300 are through. With a step longer than 10 ms, each turn should still take one datagram. With a stopwatch that stands still, the turn should end at 256 as before. The reading ahead probably needs a check against a real socket, with a burst larger than 16.

@@ -1,9 +1,12 @@
 /*
  * Drives a DumpProtocol from a subscribed netlink socket on the event loop. start() opens the
- * socket, builds the protocol and asks for the first dump. onReadable() hands the protocol up to
- * kDatagramsAtOnce datagrams or losses in one turn. Once the socket is drained, onDrained() sends
- * whatever dump the protocol wants, or sets a retry timer after a refusal. stop() drops the three
- * subscriptions.
+ * socket, builds the protocol and asks for the first dump. onReadable() hands the protocol
+ * datagrams and losses until the socket is drained or the turn is over. A turn is limited in
+ * number, by kDatagramsAtOnce, and in time, by kTurnAtMost. The real socket takes up to kReadAhead
+ * datagrams in one system call, so some may have left it without being handed on yet: a turn that
+ * is over sets up the next one itself and does not rely on the descriptor. Once the socket is
+ * drained, onDrained() sends whatever dump the protocol wants, or sets a retry timer after a
+ * refusal. stop() drops the three subscriptions.
  */
 #include "agent/input/Rtnetlink.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
@@ -19,15 +23,46 @@
 
 namespace {
 
-// After this many datagrams in one turn, reading goes on in a later turn of the loop.
-constexpr int kDatagramsAtOnce = 256; // then signals have their turn
+// A turn of reading is over after this many datagrams or losses, or once it has lasted this long,
+// whichever comes first. Reading goes on in a later turn of the loop; before that, signals and
+// timers have their turn.
+constexpr int kDatagramsAtOnce = 256;
+constexpr std::chrono::milliseconds kTurnAtMost{ 10 };
+
+// Up to so many datagrams leave the real socket in one system call. It keeps room for each of them.
+constexpr std::size_t kReadAhead = 16;
+static_assert( kReadAhead >= 1 && kReadAhead <= NetlinkSocket::kMostAhead );
+
 constexpr std::chrono::milliseconds kRetryDelay{ 100 };
+
+/// One turn of reading, from its construction on. The stopwatch must outlive it.
+class Turn {
+ public:
+   explicit Turn( const Stopwatch &stopwatch )
+         : stopwatch_( stopwatch ), end_( stopwatch() + kTurnAtMost ) {}
+
+   /// A datagram or a loss has been handed on.
+   void countOne() noexcept { ++count_; }
+
+   /// Ask after countOne(), not before the first datagram: then every turn gets on, however slow
+   /// the datagrams are. The last one may take the turn beyond its time.
+   bool isOver() const { return count_ >= kDatagramsAtOnce || stopwatch_() >= end_; }
+
+ private:
+   const Stopwatch &stopwatch_;
+   const Instant end_;
+   int count_ = 0;
+};
 
 } // namespace
 
 std::unique_ptr<NetlinkSource> Rtnetlink::subscribedSocket() {
-   return std::make_unique<NetlinkSocket>( std::initializer_list<rtnetlink_groups>{
+   auto socket = std::make_unique<NetlinkSocket>( std::initializer_list<rtnetlink_groups>{
          RTNLGRP_LINK, RTNLGRP_IPV4_IFADDR, RTNLGRP_IPV6_IFADDR } );
+   // Turns are short, so their time is to go into messages and not into system calls. This has to
+   // be set before the first receive().
+   socket->readAheadIs( kReadAhead );
+   return socket;
 }
 
 Rtnetlink::Rtnetlink( Events &events, Open open, Stopwatch stopwatch )
@@ -60,19 +95,23 @@
 void Rtnetlink::onReadable() {
    // A pending continuation is dropped, because this call reads on its own.
    goesOn_ = {};
-   for( int i = 0; i < kDatagramsAtOnce; ++i ) {
-      if( !receive() ) {
-         onDrained();
+   Turn turn( stopwatch_ );
+   while( receive() ) {
+      turn.countOne();
+      if( turn.isOver() ) {
+         // That may have been the last one, or the others may have left the socket already: the
+         // descriptor would not wake it then.
+         goesOn_ = events_.after( std::chrono::microseconds( 0 ), [this] { onReadable(); } );
          return;
       }
    }
-   // That may have been the last one: nothing would wake it then.
-   goesOn_ = events_.after( std::chrono::microseconds( 0 ), [this] { onReadable(); } );
+   onDrained();
 }
 
 bool Rtnetlink::receive() {
    switch( socket_->receive() ) {
    case NetlinkSource::Received::nothing:
+      // Neither in the socket nor among those that were read ahead: it is drained.
       return false;
    case NetlinkSource::Received::lost:
       protocol_->overrun();
